The damage test for keyed archives covers too little. Its sample holds only a string and an integer in a list of objects, so booleans, lists of strings, numbers and single objects are never read from damaged bytes. It would also pass if the undamaged sample read back as empty. Please have the hostile-archive tests cover each kind of value the archiver writes, check what the intact sample gives back, and check that asking for a clearly different kind is refused. Damage should also include a lost byte, and an unexpected exception should say which byte caused it.

The damage test builds one archive, breaks it in many ways and expects either an archive or a KeyedArchiveError. That is the right property, but the sample and the reader in front of it are both narrow. The sample is a dictionary "root" with a list "farms" of two OvFarm objects, each with a string "name" and an integer "width". The reader asks for those keys and nothing else.

KeyedArchiver writes more than that. It has encodeBool, encodeNumber, encodeStrings and encodeObject too, and KeyedObject has boolean, strings and object to read what they produce. None of these occurs in the damage test, so a damaged boolean or a damaged list of strings is never looked at after opening. Opening checks the archive as a whole, but a value of the wrong kind can only be noticed when somebody asks for it, so the accessors carry part of the burden.

The second weakness is that the check on the intact sample can succeed without reading anything. The read lambda returns early if "root" is absent, and it replaces an absent "farms" by an empty vector. Suppose opening succeeded but the "farms" list came back absent. The loop over farms would run zero times, failureOf would return "", and ASSERT_EQ(read(good), "") would pass. Every later result would then say very little about the accessors.

The third weakness concerns the report. In the loop over single bytes, read(bytes) stands alone. If an accessor threw something other than a KeyedArchiveError, such as std::out_of_range, it would escape failureOf and end the whole test at that point. The developer would learn that an exception was thrown, but not which index or mask led to it, and the remaining bytes would go untried.

I start with a sample that contains all eight kinds of encoding. The dictionary "root" gets a number 70000, a text, a list of two strings, a single OvOwner object with a boolean, and the two farms with their string and integer. The boolean and the integer sit in the objects rather than directly in the dictionary, because KeyedArchiver documents the entries of a dictionary as objects of their own, while those two are values that stand in the record itself. Building it in a function lets two tests share one sample.

For the reader I considered simply adding the new keys to the existing lambda. That would cover the right questions, but only the right ones, and damage also turns one kind into another or changes a key. So askForEverything takes whatever keys() reports and asks for each of them with every value accessor. It then continues into the objects that it receives. It also asks for the key "absent" on each object, so the path for a missing key, which the old reader met when a key was damaged, is still taken.

Most of those questions are wrong by design, and KeyedArchiveError is the documented answer to a wrong one. Each question therefore gets its own failureOf, so one refusal does not prevent the next question. Only KeyedArchiveError is caught there; anything else still escapes and counts as a failure. The recursion needs no limit of its own, because openKeyedArchive promises that an opened archive contains no cycles and is bounded for a recursive reader.

This changes what an empty result from read means. Previously it meant that the fixed reading had succeeded; now it means that the archive opened, because refusals by the accessors are taken as answers. The comment beside the assertion has to say so. It also makes the truncation check slightly stricter, since every shortened copy must now be refused by openKeyedArchive itself. That should hold: a cut moves the trailer, so the sizes, the count or the table position are read from the wrong bytes and should be rejected.

Because askForEverything swallows refusals, it must not be the evidence that the intact sample reads correctly. A separate test does that with exact values. It requires "root", "owner" and "farms" to be present, expects 70000, the title and both tags, expects the boolean to be true, and checks the second farm's name and its width of 1001. The absent list from my example, which passes today, now fails at the assertion on farms.has_value().

The same test then asks plainly wrong questions and expects a failure for each: a number as a string, a string as an integer, a list of strings as objects, an owner as a farm, and so on. An accessor that quietly returned no value there would make a lying archive look like an empty one, which is exactly what KeyedObject rules out. I only check that there is some message, because I have no basis for its exact words. I also leave out whether a boolean may be read as an integer, or the reverse, since those kinds are close enough that I would be guessing.

The single-byte loop keeps its five masks, and each read moves into EXPECT_NO_THROW with the index and the mask in the message. If changing byte 100 with mask 0x80 let a std::out_of_range through, today the test would stop with no position. With the new form it reports "byte 100 changed by 128" and continues with the next mask. A KeyedArchiveError still never reaches the macro, because failureOf turns it into text.

A lost byte is a different kind of damage from a changed one. Everything behind it moves up by one, so offsets that were correct now point one byte too far, and the trailer's table position may be wrong as well. Truncation covers only the loss at the end: for an archive of n bytes, dropping index n - 1 equals the copy cut to n - 1 bytes, but dropping any earlier index gives bytes that no existing case produces. I restore the good bytes before erasing, since the last mask leaves byte i altered. The outcome is not asserted beyond the absence of foreign exceptions, because an archive is a permitted result too.

The test about recursive readers can use the same function. At the moment its failure lambda only opens "deepest", the one archive there that is accepted, and asks it nothing. Passing the opened archive to askForEverything at least questions its top, and goes further wherever the accessors give objects. The expected strings stay as they are, because the refused archives still throw while opening, before any question is asked.

The cost seems acceptable. For the intact sample the walk makes roughly a hundred accessor calls, most of which throw and are caught. That repeats for five masks and one erasure per byte of a small archive, and many of the damaged copies are probably refused before any walk begins. If it ever became slow, I would shrink the sample before dropping a kind of value or a mask.

@@ -7,6 +7,7 @@
 using namespace testing;
 using namespace std::string_literals;
 using orvane::KeyedArchiver;
+using orvane::KeyedObject;
 
 namespace {
 
@@ -39,6 +40,47 @@
   // Overwrites bytes counted back from the end. In the 32-byte trailer, 26 is the size of offsets,
   // 25 the size of references, 24 the count, 16 the root and 8 the table's position.
   return bytes.replace(bytes.size() - fromEnd, by.size(), by);
+}
+
+// An archive whose dictionary "root" holds, itself or in its objects, a value of each kind that KeyedArchiver writes.
+std::vector<uint8_t> archiveOfEveryKind() {
+  KeyedArchiver archiver;
+  archiver.encodeDictionary("root", [](KeyedArchiver& root) {
+    root.encodeNumber("count", 70000);
+    root.encodeString("title", "Höfe");
+    root.encodeStrings("tags", {"old", "new"});
+    root.encodeObject("owner", "OvOwner", [](KeyedArchiver& owner) { owner.encodeBool("active", true); });
+    root.encodeObjects("farms", "OvFarm", 2, [](KeyedArchiver& farm, size_t index) {
+      farm.encodeString("name", "Büro");
+      farm.encodeInteger("width", 1000 + static_cast<int64_t>(index));
+    });
+  });
+  return archiver.finish();
+}
+
+// Asks for the value of each key, and of one that is absent, with every accessor, and goes on with the objects that it
+// gets. A KeyedArchiveError is a fair answer to each of these questions; any other exception escapes.
+void askForEverything(const KeyedObject& object) {
+  object.className();
+  std::vector<std::string> keys = object.keys();
+  keys.push_back("absent");
+  for (const std::string& key : keys) {
+    failureOf([&] { object.boolean(key); });
+    failureOf([&] { object.integer(key); });
+    failureOf([&] { object.string(key); });
+    failureOf([&] { object.strings(key); });
+    failureOf([&] {
+      if (const auto owner = object.object(key, "OvOwner")) askForEverything(*owner);
+    });
+    failureOf([&] {
+      for (const auto& farm : object.objects(key, "OvFarm").value_or(std::vector<KeyedObject>())) {
+        askForEverything(farm);
+      }
+    });
+    failureOf([&] {
+      if (const auto entries = object.dictionary(key)) askForEverything(*entries);
+    });
+  }
 }
 
 TEST(HostileKeyedArchiveTest, BytesThatAreNoSoundPropertyListAreRefused) {
@@ -171,6 +213,37 @@
   }
 }
 
+TEST(HostileKeyedArchiveTest, AValueIsReadAsItsOwnKindAndRefusedAsAnother) {
+  const auto root = orvane::openKeyedArchive(archiveOfEveryKind()).dictionary("root");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->integer("count"), 70000);
+  EXPECT_EQ(root->string("title"), "Höfe");
+  EXPECT_EQ(root->strings("tags"), (std::vector<std::string>{"old", "new"}));
+  const auto owner = root->object("owner", "OvOwner");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->boolean("active"), true);
+  const auto farms = root->objects("farms", "OvFarm");
+  ASSERT_TRUE(farms.has_value());
+  ASSERT_EQ(farms->size(), 2u);
+  EXPECT_EQ(farms->back().string("name"), "Büro");
+  EXPECT_EQ(farms->back().integer("width"), 1001);
+
+  // No value at all would be a wrong answer here: it would make the archive look like an empty one.
+  const std::function<void()> wrongQuestions[] = {
+      [&] { root->string("count"); },
+      [&] { root->integer("title"); },
+      [&] { root->strings("title"); },
+      [&] { root->string("tags"); },
+      [&] { root->objects("tags", "OvFarm"); },
+      [&] { root->strings("farms"); },
+      [&] { root->object("owner", "OvFarm"); },
+      [&] { root->objects("farms", "OvOwner"); },
+      [&] { owner->string("active"); },
+      [&] { farms->front().boolean("name"); },
+  };
+  for (size_t i = 0; i < std::size(wrongQuestions); ++i) EXPECT_NE(failureOf(wrongQuestions[i]), "") << i;
+}
+
 // Archives of `depth` objects, each of which refers to the next one `width` times.
 std::string chain(size_t depth, size_t width) {
   // Index 0 is "$null", objects 1 to depth each refer to the next, and the string "end" sits at
@@ -190,7 +263,10 @@
                        R"({"deepest": )" + chain(63, 1) + R"(, "deeper": )" + chain(64, 1) + R"(, "far": )" +
                            chain(1000, 1) + R"(, "bomb": )" + chain(60, 2) + R"(, "wide": )" + chain(3, 500) + "}"),
       "");
-  const auto failure = [&](const char* name) { return failureOf([&] { openArchive(contentOf(folder.file(name))); }); };
+  // An archive that opens is also questioned; only a refusal to open it counts as a failure.
+  const auto failure = [&](const char* name) {
+    return failureOf([&] { askForEverything(openArchive(contentOf(folder.file(name)))); });
+  };
   // A depth of 63 is accepted and 64 is not. The "bomb" of 60 levels of two references would need
   // about 2^60 visits, and "wide" would need 500^3.
   EXPECT_EQ(failure("deepest"), "");
@@ -207,27 +283,13 @@
   EXPECT_EQ(orvane::openKeyedArchive(archiver.finish()).strings("root")->size(), 200000u);
 }
 
-// Whatever a single byte is changed to, and wherever the bytes end: an archive or a clean error.
+// Whichever single byte is changed or lost, and wherever the bytes end: an archive or a clean error.
 TEST(HostileKeyedArchiveTest, DamageAnywhereIsAnErrorOrAnotherArchive) {
-  KeyedArchiver archiver;
-  archiver.encodeDictionary("root", [](KeyedArchiver& root) {
-    root.encodeObjects("farms", "OvFarm", 2, [](KeyedArchiver& farm, size_t) {
-      farm.encodeString("name", "Büro");
-      farm.encodeInteger("width", 1000);
-    });
-  });
-  const std::vector<uint8_t> good = archiver.finish();
+  const std::vector<uint8_t> good = archiveOfEveryKind();
   const auto read = [](std::span<const uint8_t> bytes) {
-    return failureOf([&] {
-      const auto root = orvane::openKeyedArchive(bytes).dictionary("root");
-      if (!root) return;
-      for (const auto& farm : root->objects("farms", "OvFarm").value_or(std::vector<orvane::KeyedObject>())) {
-        farm.string("name");
-        farm.integer("width");
-      }
-    });
-  };
-  // An empty result means reading succeeded.
+    return failureOf([&] { askForEverything(orvane::openKeyedArchive(bytes)); });
+  };
+  // An empty result means that the archive opened; what its accessors refuse is no failure here.
   ASSERT_EQ(read(good), "");
   // Every truncated copy must fail.
   for (size_t size = 0; size < good.size(); ++size) EXPECT_NE(read(std::span(good).first(size)), "") << size;
@@ -237,8 +299,12 @@
       // Only byte i differs from the good archive, since its value is recomputed from good for
       // each mask. The result is not checked; reading must only end in an archive or an error.
       bytes[i] = static_cast<uint8_t>(good[i] ^ change);
-      read(bytes);
+      EXPECT_NO_THROW(read(bytes)) << "byte " << i << " changed by " << change;
     }
+    // Without byte i, all that follows it stands one place before where the offsets say.
+    bytes = good;
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NO_THROW(read(bytes)) << "byte " << i << " lost";
   }
 }
 
